The slow path of the MessagePack reader repeats the same few steps for almost every marker that has a number, length or count after it: a bounds check, a load and a cursor step, each with the field size written out by hand. Nothing ties those sizes together, so a slip in one case would read or skip the wrong bytes. The decoding should state each field's width once and share the repeated steps. Decoded values, reported errors and the cursor offset after a failed read must stay exactly as they are, because callers depend on them.

After the marker byte, most cases in the switch of `read_slow` do the same work. They call `fixed` with a byte count, load a field of that size, move `pos_` by that size, and store the result together with a `Format` and a `Kind`. `fixed` is called nineteen times, and most of those calls are followed by a load and a step that must agree with it.

The sizes do agree today, so I am not chasing a wrong result. The weakness is that the agreement is kept by eye. The uint 32 case says `fixed(4)`, then `load_be<std::uint32_t>`, then `pos_ += 4`, which is one fact stated three times. If the check were smaller than the load, the reader would go past its input. If the step were wrong, every later value would be misread. The comment on `fixed` already warns that it must run before any `load_be`, but that is a rule for people to remember, not something the code guarantees.

The root of it is that `fixed` only answers whether the bytes are present. It neither consumes nor returns them, so each case has to finish the job itself. `take` shows the better shape: it checks the payload length, records the payload and moves the cursor in one place, and no case handles payload bytes on its own. Fields need an equivalent.

So I add a local lambda, `number`, that takes a reference and derives everything from the type behind it. It checks `sizeof(T)` bytes through `fixed`, loads a `T` with `load_be`, and steps over `sizeof(T)` bytes. The width is then stated once, by the type. If the check fails, neither the destination nor the cursor changes, which is also what the present cases do, since they test before they touch anything.

On top of `number` I want one helper for each wire shape. `sized` covers str and bin with a length field, `ext` covers the three ext forms with a length field, `counted` covers array and map with a count field, and `integer` covers the eight fixed-width integers. Each case then becomes one line that names a field type and a format. The first argument is a value such as `std::uint16_t{}`, whose only purpose is to choose the type. That is slightly unusual, but it reads better than spelling out a template argument on a lambda's call operator, and a comment explains it.

There are two other routes that I decide against. The first is to compute the width at run time, as the fixext case does for its payload with `1 << i`. That would merge the cases further, but the load would need a loop or another switch over widths, and signed fields would need explicit sign extension. `load_be` already gives a typed load with the right byte swap, and I would rather keep using it.

The second is a table indexed by marker that holds format, kind and width. It is compact, but it separates the facts about a marker from the code that acts on them, and it still needs a branch for each shape. Keeping the switch means that a marker can be looked up by its hex value and its meaning read on the same line.

Take the bytes cd 01 02. Today the marker is consumed, `fixed(2)` passes, `v.uint` becomes 258, and the cursor ends at offset 3. With the helpers, `integer(std::uint16_t{}, Format::Uint16)` checks two bytes, loads 258, steps by two, and stores the same format and kind. For d1 ff fe, the field type is `std::int16_t`, so the load yields -2, and assigning it to `v.sint` keeps the sign. `integer` chooses between `sint` and `uint` by whether the type is signed, which is why `<type_traits>` is needed.

Failure needs the same care, because `read_slow` does not rewind after a truncation and the offset after an error is something a caller can read. For cd 01, one byte is left where two are needed, so the result is `Truncated` with the cursor at offset 1 and `v` untouched, both today and with `number`. To keep that last part true, the helpers set `v.format` and `v.kind` only after the field has been read.

The ext forms are where a careless version would change behaviour. The present code makes one check for the length field plus the type byte. For c7 03, cut before the type, it fails with the cursor at offset 1. If the helper simply read the length and then the type as two separate fields, the length would be consumed first and the failure would leave the cursor at offset 2. So `ext` first calls `fixed(sizeof(T) + 1)` and only then reads the length. The check inside `number` is redundant there, which is a small price for keeping a single way to read a field.

A cut in the payload goes through `take` as it does now. With c7 03 05 61 62, the type 5 is stored, `take(3)` finds two bytes, and the read fails at offset 3 with the format, kind and type already filled in. The fixext markers have no length field, so there `number` can read the type byte straight into `v.ext_type`, and the payload size still comes from the marker's index.

Containers keep their plausibility check, since `counted` hands the loaded count to the existing `container` lambda. For dd ff ff ff ff with nothing after it, the count 4294967295 is stored and then rejected as `Truncated` at offset 5, the same as before. The two float cases stay written out, because each needs its own `std::bit_cast`, but they take their bits from `number`. One detail in `load_be` also matters now: it is used for one-byte types, for which none of its swap branches apply, so the byte is copied as it is. Its comment should mention that.

For tests, the success side is a round trip through every encoding that the numbered `Writer` methods can force, comparing the value, `format`, `kind` and final offset. The existing tests already build many of those encodings and compare `kind_of(v.format)` with `v.kind`, which would catch a format paired with the wrong kind in one of the new one-line cases.

The part most worth pinning down is truncation. For each marker with a field after it, I would cut the input at every point inside the field and expect `Truncated` at offset 1, including the ext case where the length is complete and only the type byte is missing. Negative values at each signed width, such as -2 as d1 ff fe, guard the sign extension. With those in place, a mistake in any of the shared helpers should show up at once, and no caller should need to change.

@@ -11,14 +11,15 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace tarnwick::msgpack {
 
 namespace {
 
 // Copies with memcpy because p may be unaligned, then swaps on little-endian hosts; the bytes 01
-// 02 load as 258. Signed types are swapped as unsigned and cast back, so the sign survives. The
-// caller must have checked that sizeof(T) bytes are left.
+// 02 load as 258. Signed types are swapped as unsigned and cast back, so the sign survives, and a
+// single byte is loaded as it is. The caller must have checked that sizeof(T) bytes are left.
 template <class T>
 T load_be(const std::uint8_t* p) noexcept {
   T v;
@@ -76,6 +77,18 @@
   if (pos_ == end_) return fail(ReadError::Truncated);
   const std::uint8_t m = *pos_++;
   const auto left = [this] { return static_cast<std::size_t>(end_ - pos_); };
+  // Guards the bytes of a number, length or type, and must run before any load_be or dereference
+  // of pos_.
+  const auto fixed = [&](std::size_t n) { return n <= left() ? true : fail(ReadError::Truncated); };
+  // Reads one big-endian field and steps over it. The type of n alone sets the width of the check,
+  // the load and the step, so the three cannot disagree. On failure neither n nor the cursor
+  // changes.
+  const auto number = [&]<class T>(T& n) {
+    if (!fixed(sizeof(T))) return false;
+    n = load_be<T>(pos_);
+    pos_ += sizeof(T);
+    return true;
+  };
 
   // Payload of str/bin/ext: `n` bytes that must all be present.
   const auto take = [&](std::size_t n) {
@@ -87,6 +100,25 @@
     v.len = n;
     pos_ += n;
     return true;
+  };
+  // A str or bin with a separate length field. Here and in the helpers below, the first argument
+  // only chooses the type of the field, as in std::uint16_t{}; its value is overwritten.
+  const auto sized = [&]<class T>(T n, Format f, Kind k) {
+    if (!number(n)) return false;
+    v.format = f;
+    v.kind = k;
+    // The length is consumed before take() runs, so take() measures only what follows it.
+    return take(n);
+  };
+  // An ext with a separate length field, which counts the payload alone: c7 03 05 announces three
+  // bytes of type 5. The first check covers the type byte too, so a header cut just before it
+  // fails with the cursor still right after the marker.
+  const auto ext = [&]<class T>(T n, Format f) {
+    if (!fixed(sizeof(T) + 1) || !number(n)) return false;
+    v.format = f;
+    v.kind = Kind::Ext;
+    v.ext_type = static_cast<std::int8_t>(*pos_++);
+    return take(n);
   };
   // Each element needs at least one byte, so a count beyond what is left is a
   // truncation; this keeps a 4-billion-element header in a tiny payload cheap.
@@ -99,9 +131,22 @@
     if (min_bytes > left()) return fail(ReadError::Truncated);
     return true;
   };
-  // Guards the bytes of a number, length or type, and must run before any load_be or dereference
-  // of pos_.
-  const auto fixed = [&](std::size_t n) { return n <= left() ? true : fail(ReadError::Truncated); };
+  // An array or map with a separate count field.
+  const auto counted = [&]<class T>(T n, Format f, Kind k) { return number(n) && container(f, k, n); };
+  // The fixed-width integers. A signed T makes the assignment to sint extend the sign: ff fe
+  // becomes -2, not 65534.
+  const auto integer = [&]<class T>(T n, Format f) {
+    if (!number(n)) return false;
+    v.format = f;
+    if constexpr (std::is_signed_v<T>) {
+      v.kind = Kind::Int;
+      v.sint = n;
+    } else {
+      v.kind = Kind::Uint;
+      v.uint = n;
+    }
+    return true;
+  };
 
   if (m <= 0x7f) {
     v.format = Format::PositiveFixint;
@@ -141,120 +186,40 @@
       v.kind = Kind::Bool;
       v.boolean = m == 0xc3;
       return true;
-    case 0xc4:
-    case 0xd9:
-      if (!fixed(1)) return false;
-      v.format = m == 0xc4 ? Format::Bin8 : Format::Str8;
-      v.kind = m == 0xc4 ? Kind::Bin : Kind::Str;
-      // The length byte is consumed before take() runs, so take() measures only what follows it.
-      return take(*pos_++);
-    case 0xc5:
-    case 0xda: {
-      if (!fixed(2)) return false;
-      v.format = m == 0xc5 ? Format::Bin16 : Format::Str16;
-      v.kind = m == 0xc5 ? Kind::Bin : Kind::Str;
-      const auto n = load_be<std::uint16_t>(pos_);
-      pos_ += 2;
-      return take(n);
-    }
-    case 0xc6:
-    case 0xdb: {
-      if (!fixed(4)) return false;
-      v.format = m == 0xc6 ? Format::Bin32 : Format::Str32;
-      v.kind = m == 0xc6 ? Kind::Bin : Kind::Str;
-      const auto n = load_be<std::uint32_t>(pos_);
-      pos_ += 4;
-      return take(n);
-    }
-    case 0xc7:
-    case 0xc8:
-    case 0xc9: {
-      const int width = m == 0xc7 ? 1 : m == 0xc8 ? 2 : 4;
-      // One check covers the length field and the type byte after it. The length counts the
-      // payload alone: c7 03 05 announces three bytes of type 5.
-      if (!fixed(static_cast<std::size_t>(width) + 1)) return false;
-      const std::uint32_t n = width == 1   ? *pos_
-                              : width == 2 ? load_be<std::uint16_t>(pos_)
-                                           : load_be<std::uint32_t>(pos_);
-      pos_ += width;
-      v.format = m == 0xc7 ? Format::Ext8 : m == 0xc8 ? Format::Ext16 : Format::Ext32;
-      v.kind = Kind::Ext;
-      v.ext_type = static_cast<std::int8_t>(*pos_++);
-      return take(n);
-    }
-    case 0xca:
-      if (!fixed(4)) return false;
+    case 0xc4: return sized(std::uint8_t{}, Format::Bin8, Kind::Bin);
+    case 0xc5: return sized(std::uint16_t{}, Format::Bin16, Kind::Bin);
+    case 0xc6: return sized(std::uint32_t{}, Format::Bin32, Kind::Bin);
+    case 0xd9: return sized(std::uint8_t{}, Format::Str8, Kind::Str);
+    case 0xda: return sized(std::uint16_t{}, Format::Str16, Kind::Str);
+    case 0xdb: return sized(std::uint32_t{}, Format::Str32, Kind::Str);
+    case 0xc7: return ext(std::uint8_t{}, Format::Ext8);
+    case 0xc8: return ext(std::uint16_t{}, Format::Ext16);
+    case 0xc9: return ext(std::uint32_t{}, Format::Ext32);
+    case 0xca: {
+      std::uint32_t bits;
+      if (!number(bits)) return false;
       v.format = Format::Float32;
       v.kind = Kind::Float;
       // The bits are reinterpreted as a float first; widening to double is then exact.
-      v.real = std::bit_cast<float>(load_be<std::uint32_t>(pos_));
-      pos_ += 4;
+      v.real = std::bit_cast<float>(bits);
       return true;
-    case 0xcb:
-      if (!fixed(8)) return false;
+    }
+    case 0xcb: {
+      std::uint64_t bits;
+      if (!number(bits)) return false;
       v.format = Format::Float64;
       v.kind = Kind::Float;
-      v.real = std::bit_cast<double>(load_be<std::uint64_t>(pos_));
-      pos_ += 8;
+      v.real = std::bit_cast<double>(bits);
       return true;
-    case 0xcc:
-      if (!fixed(1)) return false;
-      v.format = Format::Uint8;
-      v.kind = Kind::Uint;
-      v.uint = *pos_;
-      pos_ += 1;
-      return true;
-    case 0xcd:
-      if (!fixed(2)) return false;
-      v.format = Format::Uint16;
-      v.kind = Kind::Uint;
-      v.uint = load_be<std::uint16_t>(pos_);
-      pos_ += 2;
-      return true;
-    case 0xce:
-      if (!fixed(4)) return false;
-      v.format = Format::Uint32;
-      v.kind = Kind::Uint;
-      v.uint = load_be<std::uint32_t>(pos_);
-      pos_ += 4;
-      return true;
-    case 0xcf:
-      if (!fixed(8)) return false;
-      v.format = Format::Uint64;
-      v.kind = Kind::Uint;
-      v.uint = load_be<std::uint64_t>(pos_);
-      pos_ += 8;
-      return true;
-    case 0xd0:
-      if (!fixed(1)) return false;
-      v.format = Format::Int8;
-      v.kind = Kind::Int;
-      v.sint = static_cast<std::int8_t>(*pos_);
-      pos_ += 1;
-      return true;
-    case 0xd1:
-      if (!fixed(2)) return false;
-      v.format = Format::Int16;
-      v.kind = Kind::Int;
-      // Loading as a signed 16-bit type makes the assignment to sint extend the sign: ff fe
-      // becomes -2, not 65534.
-      v.sint = load_be<std::int16_t>(pos_);
-      pos_ += 2;
-      return true;
-    case 0xd2:
-      if (!fixed(4)) return false;
-      v.format = Format::Int32;
-      v.kind = Kind::Int;
-      v.sint = load_be<std::int32_t>(pos_);
-      pos_ += 4;
-      return true;
-    case 0xd3:
-      if (!fixed(8)) return false;
-      v.format = Format::Int64;
-      v.kind = Kind::Int;
-      v.sint = load_be<std::int64_t>(pos_);
-      pos_ += 8;
-      return true;
+    }
+    case 0xcc: return integer(std::uint8_t{}, Format::Uint8);
+    case 0xcd: return integer(std::uint16_t{}, Format::Uint16);
+    case 0xce: return integer(std::uint32_t{}, Format::Uint32);
+    case 0xcf: return integer(std::uint64_t{}, Format::Uint64);
+    case 0xd0: return integer(std::int8_t{}, Format::Int8);
+    case 0xd1: return integer(std::int16_t{}, Format::Int16);
+    case 0xd2: return integer(std::int32_t{}, Format::Int32);
+    case 0xd3: return integer(std::int64_t{}, Format::Int64);
     case 0xd4:
     case 0xd5:
     case 0xd6:
@@ -265,36 +230,15 @@
       // The five markers are consecutive and their sizes double, so the index is also the shift:
       // 0xd6 gives 2, hence 1 << 2 = 4 bytes.
       const unsigned i = m - 0xd4u;
-      if (!fixed(1)) return false;
+      if (!number(v.ext_type)) return false;
       v.format = formats[i];
       v.kind = Kind::Ext;
-      v.ext_type = static_cast<std::int8_t>(*pos_++);
       return take(std::size_t{1} << i);
     }
-    case 0xdc: {
-      if (!fixed(2)) return false;
-      const auto n = load_be<std::uint16_t>(pos_);
-      pos_ += 2;
-      return container(Format::Array16, Kind::Array, n);
-    }
-    case 0xdd: {
-      if (!fixed(4)) return false;
-      const auto n = load_be<std::uint32_t>(pos_);
-      pos_ += 4;
-      return container(Format::Array32, Kind::Array, n);
-    }
-    case 0xde: {
-      if (!fixed(2)) return false;
-      const auto n = load_be<std::uint16_t>(pos_);
-      pos_ += 2;
-      return container(Format::Map16, Kind::Map, n);
-    }
-    default: {  // 0xdf
-      if (!fixed(4)) return false;
-      const auto n = load_be<std::uint32_t>(pos_);
-      pos_ += 4;
-      return container(Format::Map32, Kind::Map, n);
-    }
+    case 0xdc: return counted(std::uint16_t{}, Format::Array16, Kind::Array);
+    case 0xdd: return counted(std::uint32_t{}, Format::Array32, Kind::Array);
+    case 0xde: return counted(std::uint16_t{}, Format::Map16, Kind::Map);
+    default: return counted(std::uint32_t{}, Format::Map32, Kind::Map);  // 0xdf
   }
 }
 
